When several items of one list belong to the same notification thread or the same Linear issue, the result of the local overrides depends on the order of the items. In a fresh list, one item the source has caught up on can make a covered item show as unread again. An older item of a deleted issue with new activity may be hidden in one refresh and shown in the next. Order should not matter: a read mark should hold while any listed item still needs it, and new activity on a deleted issue should bring back all its listed items, whether or not the list is fresh.

Both functions decide item by item and, with `pruning`, erase from the map they are still consulting. In `applyReadMarks`, an item that is read or newer than its mark leads straight to `marks->erase(mark)`, and any later item with the same key then finds no mark. In `hideDeletedIssues`, an item newer than its entry leads to `deletedIssues_.erase(entry)`, and any later item of that issue is shown because the entry is gone. That is harmless only while each key occurs once per list.

Nothing in these lines guarantees that. The key is a thread identifier or an issue identifier, not the item's own identity, and the engine's own comments speak of a thread's items and an issue's items in the plural. Repeated keys are probably rare, but when they occur, the user sees the outcome change with the source's sort order.

Take a read mark for thread T through time 10, and a fresh list with a read item of T updated at 5, followed by an unread item of T updated at 8. Today the read item erases the mark and the second item stays unread, although the mark covers it. In the reverse order the second item is shown as read, but the mark is still erased afterwards, so the same list fetched again shows it unread. The result should be the same in both orders: the item from 8 shows as read, and the mark survives.

For that, pruning has to wait until the whole list has been seen. I collect the keys whose mark turned an item read in `stillNeeded`, and the keys of items the source caught up on in `caughtUp`. After the loop, if `pruning` is set, I remove only the marks of keys that are in the second set and not in the first. Merely delaying the erase would fix the first display but not the next refresh, because the mark would still go while an item depends on it.

For deleted issues the question is what one newer item means for its older siblings. Take an entry for issue I through 10 and items of I updated at 12 and 8. With `pruning` and the newer item first, both are shown today. With the older one first, only the item from 12 is shown, yet the entry is gone, so the next refresh shows both. Without `pruning`, only the item from 12 is shown in either order.

I could hide the older item consistently by testing each item against the entry as it stood at the start. But the entry goes once the issue has newer activity, so the item from 8 would vanish now and reappear one refresh later. Keeping the entry to avoid that would contradict its documented lifetime. The existing comment already says that with newer activity the issue comes back, so I decide per issue: if any listed item is newer than the entry, all listed items of that issue are shown.

This takes one pass over the items before the filtering, which fills a set of returned issues. I can do it before the step that drops entries of unlisted issues, because a returned issue is listed by definition and that step cannot remove its entry. The filter then hides an item only if its issue has an entry and has not returned. The entries of returned issues are removed at the end, and only with `pruning`, so a call on stored items still leaves the map alone. With the example, both items come out in either order and in both modes.

Lists without repeated keys behave as before. A lone item at exactly the mark's date is still covered, since I keep the `<=` comparison there and use a strict `>` for newer activity. An item without a key or an `issueId` still passes through, and the order of the shown items is preserved. The visible differences are therefore limited to lists with repeated keys, including the older item that now also returns when `pruning` is false. `QSet` is already included, and the signatures stay as they are.

Tests should run each pair in both orders and check the maps as well as the returned lists. For read marks, I want the covered item shown as read, the mark kept for the mixed pair, and the mark removed once every item of the thread is read or newer. For deletions, I want both items back for the pair at 12 and 8, the entry gone only with `pruning`, and two items at 8 and 9 still both hidden.

@@ -13,6 +13,10 @@
     if (marks == markedRead_.end() || marks->isEmpty())
         return items;
 
+    // Several items can share a key, so a mark goes only once the whole list is through:
+    // an item that caught up does not take the mark from another that still needs it.
+    QSet<QString> stillNeeded;
+    QSet<QString> caughtUp;
     for (Item& item : items) {
         const std::optional<QString> itemKey = key.value()(item);
         if (!itemKey)
@@ -22,10 +26,16 @@
             continue;
         if (item.unread == true && item.updatedAt <= mark.value()) {
             item.unread = false;
-        } else if (pruning) {
+            stillNeeded.insert(*itemKey);
+        } else {
             // The source caught up: the item is read there, or changed after the mark.
-            marks->erase(mark);
+            caughtUp.insert(*itemKey);
         }
+    }
+    if (pruning) {
+        const QSet<QString> over = caughtUp - stillNeeded;
+        for (const QString& itemKey : over)
+            marks->remove(itemKey);
     }
     return items;
 }
@@ -33,6 +43,17 @@
 QList<Item> RefreshEngine::hideDeletedIssues(QList<Item> items, bool pruning) {
     if (deletedIssues_.isEmpty())
         return items;
+
+    // Newer activity on an issue: it comes back with all its items, wherever in the list
+    // the newer one is.
+    QSet<QString> returned;
+    for (const Item& item : items) {
+        if (!item.issueId)
+            continue;
+        const auto entry = deletedIssues_.constFind(*item.issueId);
+        if (entry != deletedIssues_.cend() && item.updatedAt > entry.value())
+            returned.insert(*item.issueId);
+    }
 
     if (pruning) {
         const std::optional<LinearDeletionRun> run = linearDelete_->current();
@@ -56,17 +77,14 @@
     QList<Item> shown;
     shown.reserve(items.size());
     for (Item& item : items) {
-        const auto entry = item.issueId ? deletedIssues_.find(*item.issueId) : deletedIssues_.end();
-        if (entry == deletedIssues_.end()) {
+        const bool hidden = item.issueId && deletedIssues_.contains(*item.issueId) &&
+                            !returned.contains(*item.issueId);
+        if (!hidden)
             shown.append(std::move(item));
-            continue;
-        }
-        if (item.updatedAt <= entry.value())
-            continue;
-        // Newer activity on the issue: it comes back.
-        if (pruning)
-            deletedIssues_.erase(entry);
-        shown.append(std::move(item));
+    }
+    if (pruning) {
+        for (const QString& issueId : std::as_const(returned))
+            deletedIssues_.remove(issueId);
     }
     return shown;
 }
